Building the contact sheet repeats a lot of work on its own layout description. Each catalogue row is copied in full when it joins the sheet, and the finished sheet is then written out as JSON text and parsed back before anything is instantiated. That work grows with every item added to the shop, and none of it changes the picture. Please hand the rows and the finished sheet on without those copies and without the trip through text. The layout, the drawing order, the printed output and the error handling should stay as they are.

The tool describes the whole sheet as one nlohmann `json` tree and gives that tree to the engine as a template. The expensive part of the build is not computing positions but duplicating the tree. A `json` object holds its members in a map and its arrays in vectors, so copying a row allocates every key, string and node of that row again. The path runs once per catalogue item, and its last step runs over the whole sheet at once.

The copies happen at several levels. In `row`, the label and the tile go into a local `children`, and that named variable is then copied into the row object. Each of the three loops ends with `sheet["children"].push_back(item)`, where `item` is an lvalue, so the complete row with everything added to it is duplicated and the first version is destroyed at the end of the iteration. Finally, `Template::Parse(sheet.dump(), "ShopSheet.json")` serialises the whole tree to a string and builds a second tree from that string.

A rope whose tile scales to a width of 80 makes a good example, because four pictures fit in its strip. Its row ends up with six children: the label, the tile and the four pictures. Today the label and the tile are copied once inside `row`, all six children are copied again by `push_back`, and then they are written as text and parsed into new nodes. With the new lines, the label and the tile are temporaries that are moved into the row, the row is moved into the sheet, and the sheet is moved into the template. The nodes built for those six children are the ones that reach the template.

For the last step I use `Template::FromJson`, which takes a `nlohmann::json` by value together with a source name. Passing `std::move(sheet)` makes that parameter take over the tree without a copy. Keeping `Parse` and only speeding up the string would still leave two passes over the sheet and a second set of allocations, so it would miss the largest single cost. The source name stays "ShopSheet.json", and a null template still leads to a null root in the line that follows.

The text round trip does have one small effect on the data. The parser stores a non-negative integer as unsigned, while an `int` written in code is stored as signed, so a size such as 40 reaches the loader with a different internal number type. The loader probably converts numbers through the library's ordinary getters, which accept both, but this still has to be checked before I rely on it. I also expect `Parse` to do little beyond parsing and what `FromJson` does, and that deserves the same look.

Moving makes the order of operations matter, so I go through what happens after each move. In the loops, `push_back` is the last statement that uses `item`, and the structured binding refers to a fresh, non-const pair in each iteration, so `std::move(item)` leaves no stale value behind. The hat loop's comment says that the row is pushed last because `push_back` copies it. The rule stays but its reason changes, so the comment has to say that the row is moved away. `sheet` is likewise finished once the template takes it, because the remaining steps work on the instantiated root.

`Tile` has a smaller waste of the same kind. It calls `Picture(icon, 0, 0, 0, 0)` only to get an object whose first component it immediately replaces with a stretched `RectTransform`. I let `Picture` accept the finished `RectTransform` as a `json` by value and move it into the components. `Tile` then passes the stretched one directly, and the rope strip passes the result of `Rect` with the same four values as before. This also removes the dependence on the transform being at index 0 of the components.

I considered having `row` insert an unfinished row into the sheet and return a reference to its children. That would avoid the copy too, but a reference to the row itself would become invalid whenever a later insertion makes the same array reallocate, which is an easy trap for someone adding a fourth block. Moving a completed row keeps the present shape of the loops, so I prefer it. I leave the position pair that `row` returns alone, since two integers cost nothing that matters here.

The resulting tree should keep the same content and order. For block 1 and index 2 the row still lies at x = 710 and y = 370, with the label before the tile. The picture in a tile still has a `sizeDelta` of -26 on both axes, which leaves 94 of the 120. Rows are still appended in loop order, so whatever depends on hierarchy order sees the same sequence.

To check this, I would render the sheet with the present code and with the new code on the same assets and compare the two PNGs byte for byte, along with the printed size line. The catalogue should include an item whose icon does not load, a rope with a textured material and a rope without one, because these take different branches. I have no timings, so my claim is only that the copies and the serialise-and-parse step disappear, not that a run becomes faster by a given factor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,9 +68,11 @@
                                               {"alignment", "MiddleLeft"}, {"raycastTarget", false}}}}};
 }
 
-json Picture(const std::string& sprite, int x, int y, int w, int h) {
+// `place` is the picture's finished RectTransform. It is taken by value and moved into the
+// components, so a temporary such as Rect(...) is never copied.
+json Picture(const std::string& sprite, json place) {
   return {{"name", "Picture"},
-          {"components", {Rect(x, y, w, h), {{"component", "Image"}, {"sprite", sprite}, {"preserveAspect", true},
+          {"components", {std::move(place), {{"component", "Image"}, {"sprite", sprite}, {"preserveAspect", true},
                                               {"raycastTarget", false}}}}};
 }
 
@@ -81,14 +84,11 @@
   // Asked before the child is made, so a missing icon never gets as far as an Image with a sprite
   // that cannot load.
   if (eng::Sprite::LoadAsset(icon)) {
-    // The zero rectangle is only a placeholder. Picture puts its RectTransform first in the
-    // components, so index 0 can be swapped for one that stretches with the tile.
-    json picture = Picture(icon, 0, 0, 0, 0);
     // With the anchors at the tile's corners the size is relative to it: 120 - 26 leaves a picture
     // of 94, or 13 of frame on each side.
-    picture["components"][0] = {{"component", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}},
+    json stretchedInsideTile = {{"component", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}},
                                 {"sizeDelta", {-26, -26}}};
-    tile["children"] = json::array({picture});
+    tile["children"] = json::array({Picture(icon, std::move(stretchedInsideTile))});
   }
   return tile;
 }
@@ -151,8 +151,11 @@
   // * 150 = 370.
   auto row = [&](int block, int index, const std::string& name, const std::string& icon) {
     const int x = 20 + block * kBlock, y = kTitle + index * kRow;
-    json children = {Label(name, 0, 0, kLabel, kRow - 10, 28), Tile(icon, kLabel, 10)};
-    return std::make_pair(json{{"name", name}, {"components", {Rect(x, y, kBlock, kRow)}}, {"children", children}},
+    // The label and the tile are written in place: as temporaries they are moved into the row,
+    // where a named array of them would be copied.
+    return std::make_pair(json{{"name", name},
+                               {"components", {Rect(x, y, kBlock, kRow)}},
+                               {"children", {Label(name, 0, 0, kLabel, kRow - 10, 28), Tile(icon, kLabel, 10)}}},
                           std::make_pair(x, y));
   };
   int maxRows = 0;
@@ -170,8 +173,9 @@
       item["children"].push_back(Figure(kLabel + kCell * (p + 1), 0));
       dressings.push_back({"", h->Data.AttachmentName, true});
     }
-    // Pushed last, since push_back copies the row and figures added afterwards would be lost.
-    sheet["children"].push_back(item);
+    // Pushed last, since the row is moved into the sheet and figures added to `item` afterwards
+    // would be lost.
+    sheet["children"].push_back(std::move(item));
   }
   maxRows = std::max(maxRows, i);
   i = 0;
@@ -183,7 +187,7 @@
       // means that the skin is not touched.
       dressings.push_back({s->Data.SkinName.empty() ? "skin-none" : s->Data.SkinName, "", false});
     }
-    sheet["children"].push_back(item);
+    sheet["children"].push_back(std::move(item));
   }
   maxRows = std::max(maxRows, i);
   i = 0;
@@ -201,12 +205,12 @@
       // Only whole tiles are laid, within the width of three cells. At 80 wide, four fit, as a
       // fifth would reach 400 and the limit is 390.
       for (int k = 0; (k + 1) * w <= 3 * kCell; ++k)
-        item["children"].push_back(Picture(tile->name(), kLabel + kCell + 10 + k * w, 50, w, 40));
+        item["children"].push_back(Picture(tile->name(), Rect(kLabel + kCell + 10 + k * w, 50, w, 40)));
     } else {
       item["children"].push_back({{"name", "Plain"}, {"components", {Rect(kLabel + kCell + 10, 56, 3 * kCell, 28),
                                                                      {{"component", "Image"}, {"color", "#FFB703"}}}}});
     }
-    sheet["children"].push_back(item);
+    sheet["children"].push_back(std::move(item));
   }
   // The width is fixed at 40 + 3 * 690 = 2110. The height follows the row count: ten rows give 70
   // + 1500 + 20 = 1590.
@@ -216,9 +220,10 @@
   std::unique_ptr<eng::RenderDevice> device = eng::RenderDevice::CreateHeadless(width, height);
   // The render system gets a plain pointer, and `device` here keeps the ownership.
   scene->Service<eng::RenderSystem>().SetDevice(device.get());
-  // The sheet goes through text so that it is parsed and instantiated like a layout read from a
-  // file.
-  std::shared_ptr<eng::Template> tmpl = eng::Template::Parse(sheet.dump(), "ShopSheet.json");
+  // The template takes over the finished tree as it stands, with no trip through text and no copy.
+  // `sheet` is empty of meaning from here on, so anything that still has to go into it belongs
+  // above this line.
+  std::shared_ptr<eng::Template> tmpl = eng::Template::FromJson(std::move(sheet), "ShopSheet.json");
   eng::GameObject* root = tmpl ? eng::Instantiate(*tmpl) : nullptr;
   if (!root) return 1;
   // In hierarchy order, which is the order the figures were made in.
